The rules that decide which body part a node name means, and which biped slots that part covers, are hard to read and easy to break. Head, Arm and Leg precedence is scattered over the branches of `BodyPartOfName`, word lengths are counted by hand, and slot numbers are hidden in hex masks explained only by a comment. Please restate these rules so that the words, their precedence and the slots can be read and extended as plain data. Node names must classify exactly as today, the masks must keep their values, and the name should still be scanned in one pass.

`BodyPartOfName` walks the name once and, at each byte, switches on the letter to try the words that can begin there. The outcome is meant to be simple: Head beats Arm, Arm beats Leg, and Body is what remains. The code does not state that order in one place, though. It follows from three different mechanisms, namely an immediate return for "Head", an unconditional assignment for the arm words, and a `found == Body` guard on "Foot" and "Calf".

That arrangement is correct, but it is fragile. Someone who adds another leg word has to find the right case label, or create one, and must remember the guard. If the guard is forgotten, a name with an arm word followed by the new leg word silently becomes Leg. The comment inside the 'F' case, with its "FootHand" and "HandFoot" examples, exists because the order cannot be seen from the branches alone.

The lengths have a similar problem. Each call of `StartsWith` passes the word and its length separately, as in "UpperArm" with 8 or "ForeArm" with 7. A length that is too small would make the function accept a mere prefix of the word, and the compiler would not object. The length follows from the literal, so nobody should have to count it.

The slot masks are the other half of the same rule set, and they have the same weakness. The array holds 0x3801, 0x4, 0x8 and 0x80, while the slot numbers 30, 41, 42, 43, 32, 33 and 37 appear only in comments. Comment and values agree today, but only because someone did the arithmetic. I want the slot numbers to be the source and the masks to be derived from them.

For the names I use a table of words, each with the part it stands for, listed in order of precedence: "Head", then "Hand", "ForeArm" and "UpperArm", then "Calf" and "Foot". The position in the table is the precedence. The scan keeps the index of the best word found so far, starting at the table's size to mean none, and tries only the words before that index. A match at a lower index replaces the best one, and a word listed after the best one, which could not change the answer, is not tried at all. The replacement rules of the old branches therefore collapse into a single comparison.

The obvious alternative is to loop over the table and search the whole name for each word in turn. That would be shorter, and it gives the same answer. However, the function is deliberately written as one pass, and the hit hook calls `GetBodyPartFromNode`, which presumably runs for each hit it handles. I therefore keep the single pass. To stop the table from costing a `strncmp` call per word at every byte, `StartsWith` compares the first byte before it calls `strncmp`. That does the job the `switch` did, with a few byte comparisons in place of a jump.

"FootHand" shows that the order survives. Under the present lines, the 'F' at the start sets `found` to Leg, and the 'H' at offset 4 then sets it to Arm unconditionally. Under the new lines, "Foot" matches at index 5, so the best index becomes 5. At offset 4, "Hand" matches at index 1, so the best index becomes 1 and the result is Arm. For "HandFoot", the present guard refuses "Foot" because `found` is already Arm. In the new version the best index is 1 from the first byte, so only "Head" is still tried afterwards, and the result is again Arm.

The end cases also hold. An empty name never enters the loop, so the best index stays at the table's size and the function answers Body, as it does now. Once "Head" matches, the best index is 0 and the loop condition ends the scan, which replaces the early return. Near the end of a name, a word can be longer than the bytes that are left. `strncmp` still stops at the terminator there, so nothing past it is read. The comparison remains case-sensitive.

For the masks, a small constexpr function takes a list of slot numbers and sets bit slot minus 30 for each of them. Slots 30, 41, 42 and 43 give bits 0, 11, 12 and 13, which is 0x3801. Slot 32 gives 0x4, slot 33 gives 0x8 and slot 37 gives 0x80. These are exactly the present values, so the comment about 0x3801 and slot 42 further down stays true. I keep 0x3801 in the comment on the Head entry, so that a search for that number still leads to the array.

`g_bodyPartSlotMasks` must keep its name, type and linkage, because the header declares it `extern const` and the unit tests index it. Defining it `constexpr` is compatible with that declaration and has two benefits. The array is certain to be initialised at compile time, as it is with literals. In addition, a slot number outside 30 to 61 becomes a compile error, because the shift count would be out of range for a 32-bit value.

The words are held as `std::string_view`, so the length comes from the literal itself. The header already relies on C++17 features such as `inline constexpr` variables, so this raises no new language requirement. The word table and the helpers go into unnamed namespaces, since no other file needs them. The descriptions above `BodyPartOfName` and at the top of the source have to be brought in line, because the precedence now has one home and a reader should be sent there.

The existing test that compares `BodyPartOfName` with ordered substring searches is the right safeguard, since it describes the result independently of how the scan works. The pairs worth pinning are an arm word before and after a leg word, "Head" after either of them, a truncated word such as "UpperAr" at the end of a name, and the empty name. For the masks, comparing the four entries with their hex values would catch a mistyped slot number.

@@ -3,10 +3,17 @@
  * worn over it. The part picks a slot mask, the mask is matched against the actor's inventory
  * entries, and the weight class of the first worn match decides. The actor is only read, and a
  * returned pointer is the one found in its data, not a copy.
+ *
+ * The rules are two tables: g_bodyPartSlotMasks has the slots each part covers, kNodeWords the
+ * words that stand for a part in a node's name.
  */
 #include "hit/classification.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "host/game_forms.h"
 #include "host/game_hit_site.h"
@@ -14,8 +21,24 @@
 
 namespace kestrune {
 
-// Head: slots 30, 41, 42, 43; body: 32; arm: 33 (hands); leg: 37 (feet).
-const std::uint32_t g_bodyPartSlotMasks[4] = {0x3801, 0x4, 0x8, 0x80};
+namespace {
+// Bit 0 of a slot mask stands for this slot.
+constexpr std::uint32_t kFirstBipedSlot = 30;
+
+constexpr std::uint32_t MaskOfSlots(std::initializer_list<std::uint32_t> slots) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t slot : slots) mask |= std::uint32_t{1} << (slot - kFirstBipedSlot);
+  return mask;
+}
+}  // namespace
+
+// Indexed by BodyPart. As a constexpr, a slot that has no bit in the mask does not compile.
+constexpr std::uint32_t g_bodyPartSlotMasks[4] = {
+    MaskOfSlots({30, 41, 42, 43}),  // Head: 0x3801
+    MaskOfSlots({32}),              // Body
+    MaskOfSlots({33}),              // Arm: the hands
+    MaskOfSlots({37}),              // Leg: the feet
+};
 
 // The type is tested before the cast, because the slot mask is a field of armour only. Mask 0x3801
 // accepts an armour with 0x1000 (slot 42), as both have bit 12.
@@ -38,43 +61,44 @@
 }
 
 namespace {
-// strncmp stops at the terminator, so a word tried near the end of the name reads nothing past it.
-bool StartsWith(const char* text, const char* word, std::size_t length) {
-  return std::strncmp(text, word, length) == 0;
+// A word that, found in a node's name, stands for a body part.
+struct NodeWord {
+  std::string_view text;  // never empty
+  BodyPart part;
+};
+
+// In order of precedence: of the words that occur in a name, the one listed first decides, wherever
+// in the name it stands. A name with none of them is Body.
+constexpr NodeWord kNodeWords[] = {
+    {"Head", Head},
+    {"Hand", Arm},
+    {"ForeArm", Arm},
+    {"UpperArm", Arm},
+    {"Calf", Leg},
+    {"Foot", Leg},
+};
+
+// The first byte rules out most words without a call. strncmp stops at the terminator, so a word
+// tried near the end of the name reads nothing past it.
+bool StartsWith(const char* text, std::string_view word) {
+  return *text == word[0] && std::strncmp(text, word.data(), word.size()) == 0;
 }
 }  // namespace
 
-// One pass over the name: at each byte, the words that can begin with it.
-// The answer is the first class in the order Head, Arm, Leg with a word
-// anywhere in the name, as if each word were searched for in turn.
+// One pass over the name: at each byte, the words listed before the best one found so far, as no
+// other can change the answer. The result is as if each word of kNodeWords were searched for in
+// turn, up to the first that occurs.
 std::int32_t BodyPartOfName(const char* name) {
-  // Body stands until a word is found. Only Head ends the scan early; after an Arm or Leg word it
-  // goes on, since a higher class may still follow.
-  std::int32_t found = Body;
-  for (const char* p = name; *p; ++p) {
-    switch (*p) {
-      case 'H':
-        if (StartsWith(p, "Head", 4)) return Head;
-        if (StartsWith(p, "Hand", 4)) found = Arm;
-        break;
-      case 'F':
-        // Arm replaces an earlier Leg, but Leg replaces only Body: "FootHand" becomes Leg, then
-        // Arm, while "HandFoot" stays Arm.
-        if (StartsWith(p, "ForeArm", 7))
-          found = Arm;
-        else if (found == Body && StartsWith(p, "Foot", 4))
-          found = Leg;
-        break;
-      case 'U':
-        if (StartsWith(p, "UpperArm", 8)) found = Arm;
-        break;
-      case 'C':
-        if (found == Body && StartsWith(p, "Calf", 4)) found = Leg;
-        break;
-      default: break;
+  // The index of the best word so far; the table's size while there is none. At 0 nothing better
+  // can follow and the scan ends.
+  std::size_t best = std::size(kNodeWords);
+  for (const char* p = name; *p && best != 0; ++p) {
+    // A match lowers the bound to its own index, which ends this inner loop too.
+    for (std::size_t i = 0; i < best; ++i) {
+      if (StartsWith(p, kNodeWords[i].text)) best = i;
     }
   }
-  return found;
+  return best < std::size(kNodeWords) ? kNodeWords[best].part : Body;
 }
 
 game::ExtraContainerChanges* FindInventoryChanges(game::BaseExtraList* list) {
